The parsing of the ASF header is harder to follow than it needs to be. The opening comment says ParseAsfHeader hands each known child to a parser, yet it decodes the fields of the File Properties and Stream Bitrate Properties objects itself, in the middle of its walk. ReadObject and ParseExtendedStream also carry locals that serve no purpose. ParseAsfHeader should only walk, reject repeats and store or dispatch, with field layouts kept apart from it, so that a layout can be checked on its own. Accepted and rejected headers, and the resulting records, must stay exactly as they are.

ParseAsfHeader does two jobs at once. It walks the top-level children and compares each GUID, and for two of those children it also knows the byte layout. The File Properties branch opens its own KByteReader and chains eleven reads, and the Stream Bitrate Properties branch opens another one and runs a nested loop over its records. The opening comment describes something simpler, namely that each known child goes to a stream, exclusion or header-extension parser. That sentence is not true for these two objects.

The cost is in reading and maintaining the function. Someone who checks the field order of File Properties has to find it inside a loop over children, next to the rule that a second such object is rejected. Someone who checks the repeat rules has to read past the field lists. The neighbouring branch for the mutual exclusion stores a record that a separate function fills, so the pattern I want is already in use here.

I therefore add ParseFileProperties and ParseStreamBitrates beside the other object parsers in the anonymous namespace. Each takes the child's body and the place to write to, and returns false at the first failed read. ParseAsfHeader keeps the GUID comparison, the repeat check and the assignment to header.fileProperties.

I considered moving the repeat checks into the new functions as well, by passing them the whole AsfHeader. I decided against it because whether an object may occur twice is a rule about the header, not about the object's own bytes. With the check left in the branch, ParseFileProperties needs only an AsfFileProperties, and its signature says exactly what it fills. The condition still tests header.fileProperties first, so a second object is rejected before any of its bytes are read.

A table that maps each GUID to a function pointer is another option. The branches do not have one common shape, though: one assigns an optional, and another appends to a vector after testing that it is empty. A table would need an adapter for each, which is more code than the if chain that is already there, so I keep the chain.

The bitrate object needs some care about partial results. Today each record is pushed into header.bitrates as soon as it has been read, so a body that ends early leaves the earlier records in place when the parse returns false. I pass header.bitrates by reference and push in the same way, which keeps that state the same. Collecting into a local vector first would look tidier, but it would change what the header holds after a failure, and nothing here calls for that.

For example, take a bitrate body with the bytes 02 00, 05 80, 00 77 01 00 and nothing more. The count is 2, the first flags value is 0x8005 and the first bitrate is 0x00017700, or 96000. The present loop pushes stream 5 with 96000, fails to read the second flags value and returns false. The new function does the same in the same order, and ParseAsfHeader passes the false on.

The odd rule about empty bitrate lists stays too. The test is on header.bitrates.empty(), not on whether an object has been seen, so a first object whose count is 0 does not block a later one. The comment in the branch already explains this and remains correct, because the test it describes stays in that branch.

In File Properties, fileId and creationDate are read into variables that nobody looks at afterwards. In the new function I step over them with KByteReader's Skip, using sizeof(GUID) and sizeof(std::uint64_t). Skip refuses a count larger than what remains, just as the reads do, so the acceptance limit does not move. The fields add up to 80 bytes: 16 for the ID, six 8-byte values and four 4-byte values. An 80-byte body passes both before and after, while a 79-byte body fails on maximumBitrate in both. Bytes beyond the eightieth are ignored in both, since neither form looks at what is left.

ParseExtendedStream has the same habit in a heavier form. It declares startTime, endTime and an array of seven 32-bit values only to move the reader forward, and it declares a flags variable that is never read into at all and is silenced with a cast to void. Skipping two 64-bit fields, reading dataBitrate and then skipping seven 32-bit fields says the same thing directly. It also lets the whole fixed part of the object stand in one condition, in file order.

The limits again match. Suppose the body is 47 bytes long. The times take 16 bytes and the bitrate takes 4, which leaves 27. The present loop reads six values, finds 3 bytes left for the seventh and returns false. The new Skip asks for 28 bytes with 27 remaining and returns false as well. With 48 bytes both get past the seven fields and then fail on the stream number. The partly advanced reader does not matter in either case, because it is local to the function and the failure returns at once.

ReadObject keeps a start position that it only casts to void on failure. Perhaps it was once meant for restoring the reader, but it restores nothing now. Without it, the condition and its comment stand alone. The bounds do not change: a declared size of 23 is still rejected, 24 still gives an empty body, and a size whose excess over 24 is larger than Remaining still fails before the cast to size_t. I leave the position of the reader after a failure as it is, because restoring it would be a new promise that this work does not need.

The opening comment has to follow, and I reword it to say that each known child goes to that object's own parser, which is then accurate for File Properties and the bitrates too. No declaration outside this file is affected, since both new functions have internal linkage. The read handler calls ParseAsfHeader with its m_header member, and that call compiles and behaves as it does now.

Tests should go through ParseAsfHeader, because the helpers are private to the file. Useful cases are a File Properties body of 80 bytes with a distinct value in each kept field, the same body cut to 79 bytes, and a header with two such objects. For the bitrates I would pin the 0x8005 mask, a truncated second record, an empty object followed by a filled one, and two filled ones. For the extended stream, distinct values in dataBitrate, streamNumber and languageIndex would show at once if a skip were the wrong length. All of these should give the same results before and after the rewrite, which is the property that matters most here.

@@ -2,8 +2,8 @@
  * Parses the ASF Header Object and the Simple Index Object from byte spans into the plain records
  * of asf_objects.h. Every read is checked, and any failure makes the parser return false or
  * nullopt, so a truncated or oversized field rejects the whole object. ParseAsfHeader walks the
- * top-level children by GUID and hands each known one to a stream, exclusion or header-extension
- * parser. The header extension walks its own children, where an Extended Stream Properties Object
+ * top-level children by GUID and hands each known one to that object's own parser, which alone
+ * knows its fields. The header extension walks its children, where an Extended Stream Properties Object
  * may embed a Stream Properties Object. Children with unknown GUIDs are stepped over by their
  * declared size.
  */
@@ -29,15 +29,12 @@
 bool ReadObject(KByteReader& reader, GUID* guid, std::span<const BYTE>* body)
 {
     std::uint64_t size = 0;
-    const size_t start = reader.Position();
     // The declared size includes the 24-byte header, so a size below 24 is rejected. Comparing
     // size - 24 with Remaining before the cast keeps a 64-bit size from being narrowed to a
     // smaller size_t.
     if (!ReadGuid(reader, guid) || !reader.ReadLE8(&size) || size < 24 || size - 24 > reader.Remaining()
-        || !reader.ReadBytes(static_cast<size_t>(size - 24), body)) {
-        (void)start;
-        return false;
-    }
+        || !reader.ReadBytes(static_cast<size_t>(size - 24), body))
+        return false;
     return true;
 }
 
@@ -68,6 +65,42 @@
     return true;
 }
 
+// A File Properties Object. Whether a second one is allowed is for the caller to decide.
+bool ParseFileProperties(std::span<const BYTE> body, AsfFileProperties& properties)
+{
+    KByteReader reader(body);
+    // Fields in file order. The file ID before the file size and the creation date after it are
+    // stepped over, because the record does not keep them.
+    if (!reader.Skip(sizeof(GUID)) || !reader.ReadLE8(&properties.fileSize)
+        || !reader.Skip(sizeof(std::uint64_t)) || !reader.ReadLE8(&properties.dataPacketsCount)
+        || !reader.ReadLE8(&properties.playDuration) || !reader.ReadLE8(&properties.sendDuration)
+        || !reader.ReadLE8(&properties.preroll) || !reader.ReadLE4(&properties.flags)
+        || !reader.ReadLE4(&properties.minimumPacketSize) || !reader.ReadLE4(&properties.maximumPacketSize)
+        || !reader.ReadLE4(&properties.maximumBitrate))
+        return false;
+    return true;
+}
+
+// A Stream Bitrate Properties Object: a 16-bit count, then one 6-byte record per stream. Records
+// are appended as they are read, so those before a truncated one stay in the list.
+bool ParseStreamBitrates(std::span<const BYTE> body, std::vector<AsfStreamBitrate>& bitrates)
+{
+    KByteReader reader(body);
+    std::uint16_t count = 0;
+    if (!reader.ReadLE2(&count))
+        return false;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint16_t flags = 0;
+        AsfStreamBitrate bitrate;
+        if (!reader.ReadLE2(&flags) || !reader.ReadLE4(&bitrate.averageBitrate))
+            return false;
+        // The same 7-bit stream-number mask as in ParseStreamProperties.
+        bitrate.streamNumber = flags & 0x7F;
+        bitrates.push_back(bitrate);
+    }
+    return true;
+}
+
 bool ParseExclusion(std::span<const BYTE> body, AsfExclusion& exclusion)
 {
     KByteReader reader(body);
@@ -92,19 +125,12 @@
 {
     KByteReader reader(body);
     AsfExtendedStreamProperties extended;
-    std::uint64_t startTime = 0, endTime = 0;
-    std::uint32_t skipped[7] = {};
-    std::uint32_t flags = 0;
     std::uint16_t nameCount = 0, extensionCount = 0;
-    if (!reader.ReadLE8(&startTime) || !reader.ReadLE8(&endTime) || !reader.ReadLE4(&extended.dataBitrate))
-        return false;
-    // Seven 32-bit fields are read only to advance to the stream number; their values are
-    // discarded.
-    for (std::uint32_t& value : skipped)
-        if (!reader.ReadLE4(&value))
-            return false;
-    (void)flags;
-    if (!reader.ReadLE2(&extended.streamNumber) || !reader.ReadLE2(&extended.languageIndex)
+    // The 64-bit start and end times before the bitrate, and the seven 32-bit fields between it
+    // and the stream number, are stepped over.
+    if (!reader.Skip(2 * sizeof(std::uint64_t)) || !reader.ReadLE4(&extended.dataBitrate)
+        || !reader.Skip(7 * sizeof(std::uint32_t))
+        || !reader.ReadLE2(&extended.streamNumber) || !reader.ReadLE2(&extended.languageIndex)
         || !reader.ReadLE8(&extended.averageTimePerFrame) || !reader.ReadLE2(&nameCount) || !reader.ReadLE2(&extensionCount))
         return false;
     for (std::uint16_t i = 0; i < nameCount; ++i) {
@@ -221,18 +247,9 @@
         if (!ReadObject(reader, &guid, &child))
             return false;
         if (guid == ASF_File_Properties_Object) {
-            KByteReader fields(child);
             AsfFileProperties properties;
-            GUID fileId{};
-            std::uint64_t creationDate = 0;
-            // A second File Properties Object is rejected. The file ID and creation date are read
-            // only to advance the reader.
-            if (header.fileProperties || !ReadGuid(fields, &fileId) || !fields.ReadLE8(&properties.fileSize)
-                || !fields.ReadLE8(&creationDate) || !fields.ReadLE8(&properties.dataPacketsCount)
-                || !fields.ReadLE8(&properties.playDuration) || !fields.ReadLE8(&properties.sendDuration)
-                || !fields.ReadLE8(&properties.preroll) || !fields.ReadLE4(&properties.flags)
-                || !fields.ReadLE4(&properties.minimumPacketSize) || !fields.ReadLE4(&properties.maximumPacketSize)
-                || !fields.ReadLE4(&properties.maximumBitrate))
+            // A second File Properties Object is rejected.
+            if (header.fileProperties || !ParseFileProperties(child, properties))
                 return false;
             header.fileProperties = properties;
         } else if (guid == ASF_Stream_Properties_Object) {
@@ -250,21 +267,10 @@
                 return false;
             header.bitrateExclusion = std::move(exclusion);
         } else if (guid == ASF_Stream_Bitrate_Properties_Object) {
-            KByteReader fields(child);
-            std::uint16_t records = 0;
             // Bitrates are rejected if already filled by an earlier object. A first object with
             // zero records leaves the list empty, so it does not block a later one.
-            if (!header.bitrates.empty() || !fields.ReadLE2(&records))
-                return false;
-            for (std::uint16_t r = 0; r < records; ++r) {
-                std::uint16_t flags = 0;
-                AsfStreamBitrate bitrate;
-                if (!fields.ReadLE2(&flags) || !fields.ReadLE4(&bitrate.averageBitrate))
-                    return false;
-                // The same 7-bit stream-number mask as in ParseStreamProperties.
-                bitrate.streamNumber = flags & 0x7F;
-                header.bitrates.push_back(bitrate);
-            }
+            if (!header.bitrates.empty() || !ParseStreamBitrates(child, header.bitrates))
+                return false;
         }
     }
     // File Properties is required; Open dereferences fileProperties after a true return.
